The crash log writes every exception message, and the context given to log_error, in full, however long it is. A message that quotes a large document can put megabytes into one entry. That buries the other entries and gives a dying process needless work.

Very long texts should be shortened in the log. The entry should keep the beginning and the end of such a text, and say between them how many bytes were left out. A cut must not break a UTF-8 character. Messages and contexts of ordinary length, up to 64 KiB, must be logged exactly as today.

An entry is built from two kinds of free text. describe takes e.what() and joins it to the prefix and the demangled type name, and log_error copies context into the first element of lines. Neither place looks at the length, so whatever the thrower or the caller supplies goes on to append_entry in full.

The file already accepts that an entry needs a bound. MAX_CHAIN stops describe after 16 failures, and the comment above it gives the reason: a runaway chain must not keep the dying process busy. That reasoning applies equally to one enormous message, but the limit counts only failures, not bytes. A single exception that quotes a large document passes the depth check without trouble. The context has the same gap, and it matters in practice because the Qt message handler passes its message text to log_error as part of the context.

I want a limit per text, applied where the text enters the entry. The alternative is to shorten the finished line just before it is written. At that point the whole message has already been copied into the concatenated string, and the cut would count the "causado por: " prefix and the type name as part of the message. Shortening e.what() and context directly avoids the full copy and never cuts the type name, which is usually the first thing a reader looks for.

Keeping only the beginning would be simpler, but the end of a long message often holds the useful detail, such as a position or the reason that follows a quoted document. So I keep the first 48 KiB and the last 16 KiB. The total of 65536 bytes is deliberately generous, because ordinary messages must not change and a long but readable one should survive whole. With 16 failures at most, the message text of a chain stays around 1 MiB, apart from the short notes about omitted bytes and any replacement of invalid bytes.

The cut has to be visible, otherwise a shortened message looks like a strange complete one. Between the two parts I put a line in Spanish, like the log's other texts, with the number of bytes left out. It is set off by '\n' on both sides, so it stands on its own line. The code that writes the entry should turn those into the platform's line ending, as it must for any multi-line message; that is worth confirming in a test.

A cut at a fixed byte offset can fall inside a UTF-8 character, and the log would then show a replacement character that the message never contained. To avoid this, the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. Text in some other encoding may still have a continuation-like byte there, but then it has no character boundary to respect and any cut is acceptable.

Take an ASCII message of 16777216 bytes, which is 16 MiB. Today describe puts all of it on the failure's line. With the limit, the entry holds the type name, the first 49152 bytes, the line "[... bytes omitidos: 16711680 ...]" and the last 16384 bytes.

For the boundary handling, take a context made of one "a" followed by 35000 times "é", 70001 bytes in total. Today it is copied whole. Under the limit, offset 49152 falls on the second byte of an "é", so the first part ends at 49151. The last part starts at 53617, which is already the first byte of a character. The note therefore reports 4466 bytes, and both parts remain valid UTF-8.

The comparison is on the exact sum, so a text of 65536 bytes is still logged whole and one of 65537 ASCII bytes loses a single byte. In that last case the note is longer than what it replaces. I accept this, because a special case for it would add a rule without making the log any better. The two offsets cannot cross either: the first only moves back from 49152, and the second starts beyond it and only moves forward.

Signatures do not change, and log_error still does its work inside its try block, so an allocation failure while shortening is swallowed there like one while copying. The file also gains an explicit include of string_view, since the new helper takes one. Tests should pin a text of exactly 65536 bytes unchanged, one of 65537 bytes shortened, the 70001-byte case with its count, and a long message inside a nested exception whose type name and following cause both still appear.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -31,6 +32,13 @@
 // Nested exceptions deeper than this are cut off: a cycle cannot occur, but a runaway
 // chain must not keep the dying process busy.
 constexpr int MAX_CHAIN = 16;
+
+// A message or context longer than these two together (one that quotes a whole document,
+// say) is logged as its first and its last bytes: the start names the failure, the end
+// often tells the reason, and the middle must not bury the log's other entries or keep
+// the dying process busy. Ordinary texts are far shorter and stay whole.
+constexpr std::size_t TEXT_HEAD_BYTES = std::size_t{48} * 1024;
+constexpr std::size_t TEXT_TAIL_BYTES = std::size_t{16} * 1024;
 
 std::atomic<bool> g_logged{false};
 
@@ -76,12 +84,40 @@
     return out;
 }
 
+// True for a UTF-8 continuation byte, which never starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as the log keeps it: whole up to the limit, else its beginning and its end, with
+// a line between them that tells how many bytes were left out.
+std::string shorten(std::string_view text) {
+    if (text.size() <= TEXT_HEAD_BYTES + TEXT_TAIL_BYTES) return std::string(text);
+
+    // Neither cut splits a character: the head gives up one it holds only in part, and so
+    // does the tail. A character has at most three continuation bytes; a longer run is
+    // not UTF-8, and any cut will do there.
+    std::size_t head = TEXT_HEAD_BYTES;
+    for (int step = 0; step < 3 && is_continuation(text[head]); ++step) --head;
+    std::size_t tail = text.size() - TEXT_TAIL_BYTES;
+    for (int step = 0; step < 3 && is_continuation(text[tail]); ++step) ++tail;
+
+    const std::string note = "\n[... bytes omitidos: " + std::to_string(tail - head) + " ...]\n";
+    std::string out;
+    out.reserve(head + note.size() + (text.size() - tail));
+    out.append(text.substr(0, head));
+    out += note;
+    out.append(text.substr(tail));
+    return out;
+}
+
 void describe(const std::exception_ptr& failure, std::vector<std::string>& lines, int depth) {
     const std::string prefix = depth == 0 ? "" : "causado por: ";
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        lines.push_back(prefix + demangle(typeid(e).name()) + ": " + e.what());
+        // Only the message is shortened: the type's name always stays whole.
+        lines.push_back(prefix + demangle(typeid(e).name()) + ": " + shorten(e.what()));
         if (depth + 1 >= MAX_CHAIN) return;
         try {
             std::rethrow_if_nested(e);
@@ -161,7 +197,7 @@
 
 void log_error(std::string_view context, const std::exception_ptr& failure) noexcept {
     try {
-        std::vector<std::string> lines{std::string(context)};
+        std::vector<std::string> lines{shorten(context)};
         if (failure) describe(failure, lines, 0);
         append_entry(lines);
     } catch (...) {
